The news message tests mostly check the reply and the one file a message is meant to touch. A message that also wrote to another file, or left a stray directory, would usually go unnoticed. The tests should pin down which paths in the whole data directory change for replacing, conflicting, refused, malformed, oversized and full-disk messages, and that start-up reads change none. Two documented failures also need cases: a file that something else keeps locked, and a directory sitting where a file belongs. Both should go unanswered and leave the store as it was.

The handler's job has two halves: what it sends back on the link, and what it leaves on disk. The present tests are strict about the first half, because `ask` returns the full list of replies and the tests compare it whole. They are much looser about the second half. After a message they usually call `slurp` on the file they expect to have changed and look at nothing else.

The conflict case shows the gap. With `tidel-news` holding "REV00002 second", the test sends "tidelV1 syncNews REV00001 REV00003 stale", compares the conflict reply and reads `tidel-news` again. If the handler also wrote the stale text into `tidel-system`, that test would still pass. With the new check, the set of changed paths would be `tidel-system` where the empty set is expected, so the test would fail and name the file.

The per-token messages have the same weakness. After "tidelV1 syncLatest c - C0000001 c one" the test reads `b/latest` and `c/latest`, so an extra `latest` at the top of the store would not be seen at that point. The new form expects exactly `c/` and `c/latest` to appear. These messages create directories as well as files, so the comparison has to cover directories too, or a misplaced one would slip through.

I could add more `slurp` and `exists` calls after each message, but each such call only guards against the mistake I happened to think of. Taking the state of the whole data directory before and after a message asks the general question once. The test then states the few paths that may differ, which is also easier to read than a row of checks on unrelated files.

So the fixture gets `whole_store`, which maps every path below the data directory to its text, with directories marked by a trailing slash and an empty text. `changed_since` compares an earlier map with the current state and returns the paths that were made, removed or altered. `ask_changing` wraps `ask`, checks that set against the expected one, and returns the replies, so the existing reply comparisons keep their shape.

I return paths and not the two maps for a practical reason. Some tests work with texts around `news_text_limit`, which is just under 1 MiB, and a failed comparison of the maps would print those texts in full. A set of paths says directly which file went wrong. For the same reason the message shown on failure is cut to its first 80 characters.

The comparison has two limits. `whole_store` returns an empty map both when the data directory is absent and when it exists with nothing in it, so the `exists(store)` checks stay, and the start-up test gains one of its own. Also, a file rewritten with the same text counts as unchanged. That suits these tests, because what matters to the editor is the text.

A check for "nothing changed" is only worth much when there is something to lose. The refused tokens currently run against a store that does not exist, so they cannot show that a refused message would leave real texts alone. I keep that round and add a second one over a store with `tidel-news`, `tidel-system`, `latest` and `a/latest` filled in. All four texts start with REV00001, the base that one of the token messages uses, so a token that got through would find a matching revision.

The malformed requests get the same treatment. Today the full range of short payloads runs only while the store is absent, and just two messages are repeated after the files exist. I put the messages in one array and run all of them in both situations. The header of the data files says a payload too short for its header fails untouched, so the second round expects no reply and no changed path. In the synchronisation test I also put neighbouring texts in place, with `tok/latest` on the same revision as the news.

Two failures described in that header have no case among these message tests as far as I know. The first is a lock that stays taken: each read and replacement holds an exclusive `flock`, and a lock held for about a second makes the operation fail. The test can take that lock from its own process, because `flock` belongs to the open file description, and the handler opens the file separately. No forked child is needed.

For the locked file I send reads, conditional replacements and forced ones, and expect neither a reply nor a change. An example is "tidelV1 syncNews REV00001 REV00002 new" against "REV00001 news". While the lock is held, the replies and the changed set are both empty. After `close(held)` the same message changes `tidel-news`, which proves that the lock, and not a bad message, stopped it before. I also hold `tidel-news` while replacing the other two texts, because the lock is on a single file.

The cost is time. Seven messages run into a held lock, and each probably waits about a second before giving up, so this test takes several seconds. I accept that because the wait is part of the documented behaviour, and replacing the clock would need a hook in the program. The test asserts no duration, since a bound on time would be fragile on a loaded machine.

The second failure is a directory where a file belongs. `read_data_file` is documented to fail for anything but a regular file, and a directory cannot be opened for writing either, so the handler should stay silent for reads and replacements alike. I place a file inside each such directory, so the comparison would also notice if the handler cleared the directory to make room for its own text.

For oversized files and texts, and for the full disk, the inputs stay as they are and only the check gets stronger. Each failing message there must now leave every path alone, including the two files it does not name. I do not use `ask_changing` for the writes repeated after the filler is removed. By then `tidel-news` starts with REV00003, so the first news message, based on REV00001, meets a conflict, and the three final `slurp` checks already describe the result of that sequence.

@@ -4,11 +4,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,28 +42,75 @@
         spill(store + "/" + relative, contents);
     }
     using replies = std::vector<std::string>;
+    using paths = std::set<std::string>;
+    // Every path below the data directory: a file with its text; a directory, written with
+    // a slash at its end, with an empty one.
+    using tree = std::map<std::string, std::string>;
+
+    // What the store holds now; nothing when there is no data directory.
+    tree whole_store() const
+    {
+        tree found;
+        if (!exists(store))
+            return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+            const std::string path = entry.path().string();
+            const std::string below = path.substr(store.size() + 1);
+            if (entry.is_directory())
+                found[below + "/"] = "";
+            else
+                found[below] = slurp(path).value_or("(unreadable)");
+        }
+        return found;
+    }
+    // The paths made, removed or altered since the store held before. Only the paths, so
+    // that a failed check does not print texts of a megabyte.
+    paths changed_since(const tree& before) const
+    {
+        const tree now = whole_store();
+        paths changed;
+        for (const auto& [path, text] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != text)
+                changed.insert(path);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+    // As ask, for a message that must change exactly the expected paths of the whole store.
+    std::vector<std::string> ask_changing(const paths& expected, const std::string& message)
+    {
+        const tree before = whole_store();
+        const std::vector<std::string> answers = ask(message);
+        EXPECT_EQ(changed_since(before), expected) << '"' << message.substr(0, 80) << '"';
+        return answers;
+    }
 };
 
 TEST_F(news_messages, init_answers_what_is_present_in_fixed_order_then_done)
 {
-    EXPECT_EQ(ask("tidelV1 init tok"), replies{"tidelV1 initDone "});
+    EXPECT_EQ(ask_changing({}, "tidelV1 init tok"), replies{"tidelV1 initDone "});
+    EXPECT_FALSE(exists(store)) << "starting up makes no directory";
 
     put("tidel-system", "sid text");
     put("tidel-news", "REV00001 news text");
     put("tok/latest", "latest text");
-    EXPECT_EQ(ask("tidelV1 init tok"),
+    EXPECT_EQ(ask_changing({}, "tidelV1 init tok"),
               (replies{"tidelV1 initSid sid text", "tidelV1 initNews REV00001 news text",
                        "tidelV1 initLatest latest text", "tidelV1 initDone "}));
 
     // Another token has no latest text; an empty news file still answers, ending in
     // the space.
     put("tidel-news", "");
-    EXPECT_EQ(ask("tidelV1 init other"),
+    EXPECT_EQ(ask_changing({}, "tidelV1 init other"),
               (replies{"tidelV1 initSid sid text", "tidelV1 initNews ", "tidelV1 initDone "}));
 
     // The empty token names "latest" in the data directory itself.
     put("latest", "top-level latest");
-    EXPECT_EQ(ask("tidelV1 init ").at(2), "tidelV1 initLatest top-level latest");
+    EXPECT_EQ(ask_changing({}, "tidelV1 init ").at(2), "tidelV1 initLatest top-level latest");
 }
 
 TEST_F(news_messages, init_says_nothing_when_a_read_fails)
@@ -67,7 +118,21 @@
     put("tidel-system", "sid text");
     // "tok/latest" runs through a regular file: a failed read, not an absent one.
     put("tok", "a file where the token's directory belongs");
-    EXPECT_EQ(ask("tidelV1 init tok"), replies{});
+    EXPECT_EQ(ask_changing({}, "tidelV1 init tok"), replies{});
+}
+
+TEST_F(news_messages, a_directory_where_a_file_belongs_is_neither_answered_nor_altered)
+{
+    // Each directory holds something, which must survive too.
+    put("tidel-system/inner", "inside sid");
+    put("tidel-news/inner", "inside news");
+    put("tok/latest/inner", "inside latest");
+    for (const char* message :
+         {"tidelV1 init tok", "tidelV1 getNews ", "tidelV1 newSid sid",
+          "tidelV1 syncNews - text", "tidelV1 syncNews REV00001 REV00002 text",
+          "tidelV1 syncNewsForce text", "tidelV1 syncLatest tok - text",
+          "tidelV1 syncLatest tok REV00001 REV00002 text", "tidelV1 syncLatestForce tok text"})
+        EXPECT_EQ(ask_changing({}, message), replies{}) << message;
 }
 
 TEST_F(news_messages, get_news_and_replaces_without_reply)
@@ -75,14 +140,14 @@
     EXPECT_EQ(ask("tidelV1 getNews "), replies{"tidelV1 getNews "});
     EXPECT_FALSE(exists(store)) << "reading makes no directory";
 
-    EXPECT_EQ(ask("tidelV1 syncNewsForce REV00001 forced"), replies{});
-    EXPECT_EQ(ask("tidelV1 getNews anything after the space"),
+    EXPECT_EQ(ask_changing({"tidel-news"}, "tidelV1 syncNewsForce REV00001 forced"), replies{});
+    EXPECT_EQ(ask_changing({}, "tidelV1 getNews anything after the space"),
               replies{"tidelV1 getNews REV00001 forced"});
-    EXPECT_EQ(ask("tidelV1 syncNewsForce "), replies{});
+    EXPECT_EQ(ask_changing({"tidel-news"}, "tidelV1 syncNewsForce "), replies{});
     EXPECT_EQ(slurp(store + "/tidel-news"), "");
 
-    EXPECT_EQ(ask("tidelV1 newSid sid 1"), replies{});
-    EXPECT_EQ(ask("tidelV1 newSid sid 2"), replies{});
+    EXPECT_EQ(ask_changing({"tidel-system"}, "tidelV1 newSid sid 1"), replies{});
+    EXPECT_EQ(ask_changing({"tidel-system"}, "tidelV1 newSid sid 2"), replies{});
     EXPECT_EQ(slurp(store + "/tidel-system"), "sid 2");
 }
 
@@ -93,7 +158,7 @@
          {"tidelV1 getNews", "tidelv1 getNews ", "TIDELV1 GETNEWS ", "tidelV1 getnews ",
           "tidelV1 Init tok", "tidelV1 init", "tidelV2 getNews ", " tidelV1 getNews ", "",
           "tidelV1 syncNewsForce", "tidelV1 syncnews REV00001 x", "tidelV1  getNews "}) {
-        EXPECT_EQ(ask(message), replies{}) << '"' << message << '"';
+        EXPECT_EQ(ask_changing({}, message), replies{}) << '"' << message << '"';
     }
     EXPECT_EQ(slurp(store + "/tidel-news"), "REV00001 news");
     EXPECT_FALSE(exists(store + "/tidel-system"));
@@ -101,53 +166,64 @@
 
 TEST_F(news_messages, sync_news_stores_on_matching_base_and_answers_conflicts)
 {
+    // Neighbours that a misdirected write would hit, one of them on the same revision.
+    put("tidel-system", "sid");
+    put("tok/latest", "REV00001 latest");
     put("tidel-news", "REV00001 first");
-    EXPECT_EQ(ask("tidelV1 syncNews REV00001 REV00002 second"), replies{});
+    EXPECT_EQ(ask_changing({"tidel-news"}, "tidelV1 syncNews REV00001 REV00002 second"),
+              replies{});
     EXPECT_EQ(slurp(store + "/tidel-news"), "REV00002 second");
 
-    EXPECT_EQ(ask("tidelV1 syncNews REV00001 REV00003 stale"),
+    EXPECT_EQ(ask_changing({}, "tidelV1 syncNews REV00001 REV00003 stale"),
               replies{"tidelV1 syncNewsConflict REV00002 second"});
     EXPECT_EQ(slurp(store + "/tidel-news"), "REV00002 second");
 
-    EXPECT_EQ(ask("tidelV1 syncNews - only if empty"),
+    EXPECT_EQ(ask_changing({}, "tidelV1 syncNews - only if empty"),
               replies{"tidelV1 syncNewsConflict REV00002 second"});
 
     put("tidel-news", "");
-    EXPECT_EQ(ask("tidelV1 syncNews - only if empty"), replies{});
+    EXPECT_EQ(ask_changing({"tidel-news"}, "tidelV1 syncNews - only if empty"), replies{});
     EXPECT_EQ(slurp(store + "/tidel-news"), "only if empty");
     // A conflict with an empty file cannot happen, but one with a file holding less
     // than a revision can, and carries it whole.
     put("tidel-news", "tiny");
-    EXPECT_EQ(ask("tidelV1 syncNews tinyxxxx x"), replies{"tidelV1 syncNewsConflict tiny"});
+    EXPECT_EQ(ask_changing({}, "tidelV1 syncNews tinyxxxx x"),
+              replies{"tidelV1 syncNewsConflict tiny"});
 }
 
 TEST_F(news_messages, latest_files_are_kept_per_token)
 {
-    EXPECT_EQ(ask("tidelV1 syncLatest b - B0000001 b one"), replies{});
-    EXPECT_EQ(ask("tidelV1 syncLatest c - C0000001 c one"), replies{});
+    EXPECT_EQ(ask_changing({"b/", "b/latest"}, "tidelV1 syncLatest b - B0000001 b one"),
+              replies{});
+    EXPECT_EQ(ask_changing({"c/", "c/latest"}, "tidelV1 syncLatest c - C0000001 c one"),
+              replies{});
     EXPECT_EQ(slurp(store + "/b/latest"), "B0000001 b one");
     EXPECT_EQ(slurp(store + "/c/latest"), "C0000001 c one");
 
     // Token b's revision is not token c's base, and the conflict does not repeat the
     // token.
-    EXPECT_EQ(ask("tidelV1 syncLatest c B0000001 C0000002 c two"),
+    EXPECT_EQ(ask_changing({}, "tidelV1 syncLatest c B0000001 C0000002 c two"),
               replies{"tidelV1 syncLatestConflict C0000001 c one"});
-    EXPECT_EQ(ask("tidelV1 syncLatest b B0000001 B0000002 b two"), replies{});
+    EXPECT_EQ(ask_changing({"b/latest"}, "tidelV1 syncLatest b B0000001 B0000002 b two"),
+              replies{});
     EXPECT_EQ(slurp(store + "/b/latest"), "B0000002 b two");
     EXPECT_EQ(slurp(store + "/c/latest"), "C0000001 c one");
 
-    EXPECT_EQ(ask("tidelV1 syncLatestForce c c forced, with spaces"), replies{});
+    EXPECT_EQ(ask_changing({"c/latest"}, "tidelV1 syncLatestForce c c forced, with spaces"),
+              replies{});
     EXPECT_EQ(slurp(store + "/c/latest"), "c forced, with spaces");
     EXPECT_EQ(slurp(store + "/b/latest"), "B0000002 b two");
 
     // Nested and empty tokens.
-    EXPECT_EQ(ask("tidelV1 syncLatestForce deep/er nested"), replies{});
+    EXPECT_EQ(ask_changing({"deep/", "deep/er/", "deep/er/latest"},
+                           "tidelV1 syncLatestForce deep/er nested"),
+              replies{});
     EXPECT_EQ(slurp(store + "/deep/er/latest"), "nested");
-    EXPECT_EQ(ask("tidelV1 syncLatest  - top"), replies{});
+    EXPECT_EQ(ask_changing({"latest"}, "tidelV1 syncLatest  - top"), replies{});
     EXPECT_EQ(slurp(store + "/latest"), "top");
-    EXPECT_EQ(ask("tidelV1 init "),
+    EXPECT_EQ(ask_changing({}, "tidelV1 init "),
               (replies{"tidelV1 initLatest top", "tidelV1 initDone "}));
-    EXPECT_EQ(ask("tidelV1 init deep/er"),
+    EXPECT_EQ(ask_changing({}, "tidelV1 init deep/er"),
               (replies{"tidelV1 initLatest nested", "tidelV1 initDone "}));
 }
 
@@ -164,14 +240,25 @@
     // Something a climbing token could otherwise read back.
     ASSERT_EQ(mkdir((root + "/xdg").c_str(), 0755), 0);
     spill(root + "/xdg/latest", "outside");
-    for (const char* token : {"..", "../escape", "a/..", "a/../../escape", "a/../b", "/..",
-                              "tidel-news", "tidel-system", "latest", "a/latest",
-                              "./tidel-news", "tidel-news/", "/tidel-system", "a//tidel-news",
-                              ".", "a/.", "a//b", "/a", "a/", "/", "//"}) {
+    const char* const refused[] = {"..", "../escape", "a/..", "a/../../escape", "a/../b", "/..",
+                                   "tidel-news", "tidel-system", "latest", "a/latest",
+                                   "./tidel-news", "tidel-news/", "/tidel-system",
+                                   "a//tidel-news", ".", "a/.", "a//b", "/a", "a/", "/", "//"};
+    for (const char* token : refused) {
         for (const std::string& message : token_messages(token))
             EXPECT_EQ(ask(message), replies{}) << message;
     }
     EXPECT_FALSE(exists(store));
+
+    // Again with texts to lose, all on the revision that one of the messages is based on.
+    put("tidel-news", "REV00001 news");
+    put("tidel-system", "REV00001 sid");
+    put("latest", "REV00001 top");
+    put("a/latest", "REV00001 a");
+    for (const char* token : refused) {
+        for (const std::string& message : token_messages(token))
+            EXPECT_EQ(ask_changing({}, message), replies{}) << message;
+    }
     EXPECT_FALSE(exists(root + "/xdg/escape"));
     EXPECT_FALSE(exists(root + "/escape"));
     EXPECT_EQ(slurp(root + "/xdg/latest"), "outside");
@@ -225,20 +312,23 @@
 
 TEST_F(news_messages, malformed_sync_requests_are_ignored)
 {
-    // No space after the token: nothing to split, nothing touched.
-    EXPECT_EQ(ask("tidelV1 syncLatest tokenonly"), replies{});
-    EXPECT_EQ(ask("tidelV1 syncLatestForce tokenonly"), replies{});
-    // Payloads shorter than their header.
-    for (const char* message : {"tidelV1 syncNews ", "tidelV1 syncNews -", "tidelV1 syncNews REV0001",
-                                "tidelV1 syncNews REV00001", "tidelV1 syncLatest t ",
-                                "tidelV1 syncLatest t -", "tidelV1 syncLatest t REV00001"})
+    const char* const malformed[] = {
+        // No space after the token: nothing to split, nothing touched.
+        "tidelV1 syncLatest tokenonly", "tidelV1 syncLatestForce tokenonly",
+        // Payloads shorter than their header.
+        "tidelV1 syncNews ", "tidelV1 syncNews -", "tidelV1 syncNews REV0001",
+        "tidelV1 syncNews REV00001", "tidelV1 syncLatest t ", "tidelV1 syncLatest t -",
+        "tidelV1 syncLatest t REV00001"};
+    for (const char* message : malformed)
         EXPECT_EQ(ask(message), replies{}) << '"' << message << '"';
     EXPECT_FALSE(exists(store));
 
+    // The same with the files in place, on the very revision some of them name.
+    put("tidel-system", "sid");
     put("tidel-news", "REV00001 kept");
     put("t/latest", "REV00001 kept");
-    EXPECT_EQ(ask("tidelV1 syncNews REV00001"), replies{});
-    EXPECT_EQ(ask("tidelV1 syncLatest t -"), replies{});
+    for (const char* message : malformed)
+        EXPECT_EQ(ask_changing({}, message), replies{}) << '"' << message << '"';
     EXPECT_EQ(slurp(store + "/tidel-news"), "REV00001 kept");
     EXPECT_EQ(slurp(store + "/t/latest"), "REV00001 kept");
 }
@@ -270,7 +360,7 @@
         const std::optional<std::string> kept = slurp(path);
         put(c.file, too_long);
         for (const std::string& message : c.messages)
-            EXPECT_EQ(ask(message), replies{}) << c.file << ": " << message;
+            EXPECT_EQ(ask_changing({}, message), replies{}) << c.file << ": " << message;
         EXPECT_EQ(slurp(path), too_long) << c.file;
         put(c.file, *kept);
     }
@@ -279,11 +369,55 @@
     for (const std::string& message :
          {"tidelV1 syncNewsForce " + too_long, "tidelV1 syncNews nnnnnnnn " + too_long,
           "tidelV1 newSid " + too_long, "tidelV1 syncLatestForce tok " + too_long})
-        EXPECT_EQ(ask(message), replies{});
+        EXPECT_EQ(ask_changing({}, message), replies{});
     EXPECT_EQ(ask("tidelV1 init tok"), start);
     errno = 0;
     EXPECT_EQ(write_data_file(too_long.c_str(), "tidel-news", nullptr), -1);
     EXPECT_EQ(errno, EFBIG);
+}
+
+TEST_F(news_messages, a_file_locked_elsewhere_is_neither_answered_nor_altered)
+{
+    put("tidel-system", "sid");
+    put("tidel-news", "REV00001 news");
+    put("tok/latest", "REV00001 latest");
+    // A flock belongs to the open file, not to the process, so one taken here stands in
+    // the handler's way as another process's would.
+    auto lock = [this](const std::string& file) {
+        const int fd = open((store + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << file << ": " << strerror(errno);
+        return fd;
+    };
+
+    // Each of these messages waits about a second before it gives up.
+    const struct {
+        const char* file;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"tidel-system", {"tidelV1 newSid new sid"}},
+        {"tidel-news",
+         {"tidelV1 getNews ", "tidelV1 syncNews REV00001 REV00002 new",
+          "tidelV1 syncNewsForce REV00002 new"}},
+        {"tok/latest",
+         {"tidelV1 init tok", "tidelV1 syncLatest tok REV00001 REV00002 new",
+          "tidelV1 syncLatestForce tok REV00002 new"}},
+    };
+    for (const auto& c : cases) {
+        const int held = lock(c.file);
+        for (const std::string& message : c.messages)
+            EXPECT_EQ(ask_changing({}, message), replies{}) << c.file << ", locked: " << message;
+        close(held);
+    }
+
+    // Only the locked file is held up, and only for as long as the lock is.
+    const int held = lock("tidel-news");
+    EXPECT_EQ(ask_changing({"tidel-system"}, "tidelV1 newSid new sid"), replies{});
+    EXPECT_EQ(ask_changing({"tok/latest"}, "tidelV1 syncLatest tok REV00001 REV00002 new"),
+              replies{});
+    close(held);
+    EXPECT_EQ(ask_changing({"tidel-news"}, "tidelV1 syncNews REV00001 REV00002 new"), replies{});
+    EXPECT_EQ(slurp(store + "/tidel-news"), "REV00002 new");
 }
 
 // A tmpfs of a few pages mounted over a scratch directory: a real full disk. Needs root
@@ -344,7 +478,7 @@
         {"tidelV1 syncLatestForce tok REV00002 " + big, "tok/latest"},
     };
     for (const auto& w : writes)
-        EXPECT_EQ(ask(w.message), replies{}) << w.file;
+        EXPECT_EQ(ask_changing({}, w.message), replies{}) << w.file;
     EXPECT_EQ(ask("tidelV1 init tok"), stored);
     EXPECT_EQ(slurp(store + "/tidel-news"), "REV00001 news old");
     errno = 0;
